The tests for writing adoption receipts are too loose about what reaches the disk. They accept a receipt file as soon as its quoted file name appears somewhere in it, so a missing header or a wrong status would pass. The numbering of receipts from the same second is pinned up to the second receipt, and no writing test covers a run one second later.

Please have the tests pin the written bytes, including a name with quotes and a line break, the number after two taken names, the plain name for the next second, and that a blocking file survives a failed write.

The writing test for two receipts in the same second checks their content with `contentsOf(*first).contains("\"a.jpg\"")` and the same kind of call for `b.jpg`. That proves that each file holds its own file name in quotes, and so that the second write did not land on top of the first. It says nothing about the rest of the file, although the rest is what the user opens the receipt for.

One example shows the gap. Suppose `write` put just the bytes `"a.jpg"` into the first file, without a header, status, type or reason. The present check gives true, because the substring is there. Compared with the full expected text, which is the header line, a line feed and `"a.jpg","adopted","image",""`, the same file fails. A stray line feed at the end or a status of `failed` also slips past the substring and is caught by the full comparison.

I therefore compare both files with literal bytes. I could compare them with `AdoptionReceipt::text` of the same rows instead, but in this test a literal is better: it stays right or wrong on its own and shows the reader what a receipt looks like. The declared contract describes `text` as the file's bytes, with no line feed after the last line, so the literals follow from it. Each literal still contains the quoted name that the old check looked for, so nothing that failed before can pass now.

For the awkward content I do the opposite. A new case writes two rows, one of them with the file name `say "hi", then`, a line break and `leave.mp4`, and expects the file to equal `text(rows)`. The question there is whether the write step passes the bytes through unchanged, for example without translating line ends or stopping at the break. How such a field is quoted is a matter for `text` itself, so spelling the escapes out again would blur the purpose of the case.

The numbering needs a case past the second receipt. The contract says that a receipt takes the next free `-N`, but an implementation that tries the plain name, then `-2`, and then gives up or overwrites would satisfy the check for `-2`. I put files under the plain name and under `-2` for 2026-03-04 05:06:07 and write once. The result has to be `adopt_receipt_2026-03-04-050607-3.csv`, and the two earlier files must still hold `plain` and `numbered`. Placing them with `writeFile`, rather than calling `write` three times, gives them contents that no receipt would have, so any replacement is unmistakable.

The opposite mistake is a number that carries over between seconds. One receipt written at 05:06:07 and another at `at.addSecs(1)` settle that: the later one must be called `adopt_receipt_2026-03-04-050608.csv`, with no suffix. Both times are fixed values, so the case does not depend on the clock. I leave the default time argument alone for that reason, since a check on it would have to compare against a moving clock.

The blocked-folder test checks that no path comes back when a plain file stands where the receipts folder belongs. I add that this file still holds `x` afterwards. Receipts must not make room for themselves by removing something the user has there, and a failed write is the moment when such a shortcut would be tempting. The check costs one line and uses `contentsOf`, which returns empty bytes if the file has gone, so a deletion fails it too.

The new cases need rows whose status and type are beside the point, so a small `adoptedImage` helper in the anonymous namespace takes a file name and fills in the other three fields. It keeps the calls short enough to show what differs. Two comments have to follow. The one above `contentsOf` speaks of the caller's `contains()` check, and no caller makes one any more. What matters is that empty bytes differ from every expected content, which holds because none of the expected contents is empty. The opening comment also describes the writing tests as being about when a path comes back, and they now read the files back as well.

All of this rests on the documented behaviour of `write`, `text` and `fileName`, so I expect the program to satisfy it as it stands. The file count of 2 in the existing test stays in place, which matters because exact contents alone would not notice a temporary file left beside the receipts.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV receipt of an adoption run in three steps: its text, its file name, and the
  * writing of both into a library folder. The first two are compared directly, without touching the
- * disk. The writing tests work in a temporary home and pass or block the receipts folder to see
- * when a path comes back.
+ * disk. The writing tests work in a temporary home, read back what was written, and fill or block
+ * the receipts folder to see which path comes back, if any.
  */
 #include "core/adoption/AdoptionReceipt.h"
 
@@ -23,7 +23,13 @@
 {
 };
 
-// Gives empty bytes for a file that can't be opened, so the caller's contains() check fails.
+// A row for the tests in which only the file name matters.
+Row adoptedImage(const QString &filename)
+{
+    return {filename, QStringLiteral("adopted"), QStringLiteral("image"), QStringLiteral("")};
+}
+
+// Gives empty bytes for a file that can't be opened, which no caller expects, so its check fails.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -62,10 +68,47 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, library + QStringLiteral("/_library/adopt_receipts/adopt_receipt_2026-03-04-050607.csv"));
     EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("adopt_receipt_2026-03-04-050607-2.csv"));
-    EXPECT_TRUE(contentsOf(*first).contains("\"a.jpg\""));
-    EXPECT_TRUE(contentsOf(*second).contains("\"b.jpg\""));
+    EXPECT_EQ(contentsOf(*first), QByteArray("filename,status,type,reason\n\"a.jpg\",\"adopted\",\"image\",\"\""));
+    EXPECT_EQ(contentsOf(*second), QByteArray("filename,status,type,reason\n\"b.jpg\",\"failed\",\"image\",\"image\""));
     // Nothing but the two receipts is left behind.
     EXPECT_EQ(QDir(library + QStringLiteral("/_library/adopt_receipts")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The plain name and -2 are taken, so the receipt gets -3. The contents of the two files are
+// nothing a receipt would hold, so a replaced one would show.
+TEST_F(AdoptionReceiptTest, TakesTheNextFreeNumberAndLeavesTheTakenNamesAlone)
+{
+    const QString library = homePath(QStringLiteral("Library"));
+    const QString folder = QStringLiteral("Library/_library/adopt_receipts/");
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    writeFile(folder + AdoptionReceipt::fileName(at), "plain");
+    writeFile(folder + AdoptionReceipt::fileName(at, 2), "numbered");
+    const auto third = AdoptionReceipt::write(library, {adoptedImage(QStringLiteral("c.jpg"))}, at);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(QFileInfo(*third).fileName(), QStringLiteral("adopt_receipt_2026-03-04-050607-3.csv"));
+    EXPECT_EQ(contentsOf(homePath(folder + AdoptionReceipt::fileName(at))), QByteArray("plain"));
+    EXPECT_EQ(contentsOf(homePath(folder + AdoptionReceipt::fileName(at, 2))), QByteArray("numbered"));
+}
+
+// The numbers tell apart receipts of one second, so a run a second later has the plain name.
+TEST_F(AdoptionReceiptTest, AReceiptOfTheNextSecondHasNoNumber)
+{
+    const QString library = homePath(QStringLiteral("Library"));
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const auto first = AdoptionReceipt::write(library, {adoptedImage(QStringLiteral("a.jpg"))}, at);
+    const auto later = AdoptionReceipt::write(library, {adoptedImage(QStringLiteral("b.jpg"))}, at.addSecs(1));
+    ASSERT_TRUE(first && later);
+    EXPECT_EQ(QFileInfo(*later).fileName(), QStringLiteral("adopt_receipt_2026-03-04-050608.csv"));
+}
+
+// The file holds the bytes of text() unchanged, the quotes and the line break in a name included.
+TEST_F(AdoptionReceiptTest, WritesTheTextUnchanged)
+{
+    const QList<Row> rows{adoptedImage(QStringLiteral("a.jpg")),
+                          {QStringLiteral("say \"hi\", then\nleave.mp4"), QStringLiteral("failed"), QStringLiteral("youtube"), QStringLiteral("youtube")}};
+    const auto written = AdoptionReceipt::write(homePath(QStringLiteral("Library")), rows);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(contentsOf(*written), AdoptionReceipt::text(rows));
 }
 
 // A plain file blocks the folder's path, which stops the write whatever the user's permissions
@@ -77,4 +120,5 @@
     // A file where the receipts folder belongs.
     writeFile(QStringLiteral("Library/_library/adopt_receipts"), "x");
     EXPECT_FALSE(AdoptionReceipt::write(library, {{QStringLiteral("a.jpg"), QStringLiteral("adopted"), QStringLiteral("image"), QStringLiteral("")}}));
+    EXPECT_EQ(contentsOf(library + QStringLiteral("/_library/adopt_receipts")), QByteArray("x"));
 }
